Several crypto tests pass without showing what their comments claim. The transport case says a nonce in the wrong byte order would show, but it compares two results that are both derived from the same counter. Other checks read an output that already holds the expected value, or expect a refusal without first establishing that the sealed bytes are good. Make these checks able to fail for the reason they state: counter nonces, refused X25519 points, generated-key agreement, BLAKE2s in pieces, and the altered-associated-data and wrong-counter refusals. No existing check should be lost, and the primitives stay as they are.

The common fault in these cases is that an assertion holds for a reason other than the one beside it. The comments make specific promises about byte order, about what a refused exchange leaves behind and about the source of a refusal. For each promise I ask whether a primitive that breaks it would still pass. In several places it would, so the tests give more confidence than they have earned.

The clearest example is the transport case. It seals with `sender.seal(counter, ...)` and compares the result with `aead_seal(key, counter, ...)`, and the comment says that a nonce built in the wrong byte order would show. Both sides receive the integer, however, and both turn it into a nonce themselves. They probably share a helper for that, or at least the same idea of the layout. If both wrote the counter big-endian, the two buffers would still be equal.

Take the counter 0x0102030405060708. The protocol's nonce is four zero bytes followed by the counter in little-endian order, which is 000000000807060504030201 in hex. A big-endian mistake on both sides would give 000000000102030405060708 for both, and the present comparison would accept it. `receiver.open` would accept it too, provided it made the same mistake. With the reference sealed under the written-out nonce, the first `EXPECT_EQ` compares ciphertexts made with different nonces and fails.

So the reference has to come from the `aead_seal` overload that takes 12 nonce bytes, with those bytes stated in the test. I prefer this to computing the nonce from the counter with a small loop, because a loop in the test could repeat the very mistake it is meant to catch. Three fixed counters are few enough to write out, and a table that pairs each one with its nonce keeps the expectation readable.

The counter overload of `aead_seal` must still be checked, since the present lines use it for the comparison. I keep that call, give it its own buffer and compare it with the same reference. The header also declares an `aead_open` overload that takes the counter, and it has to follow the same layout, so it opens the reference and must return the plaintext. The transport cipher and both counter overloads are then tied to one explicit nonce instead of to each other.

The wrong-counter refusal in the same loop has a quieter weakness. The buffer is sealed a second time, because opening has left plaintext in it, and then `open(counter + 1, ...)` is expected to fail. Nothing looks at the result of that second seal. If it produced damaged bytes, the receiver would refuse them under any counter, and the test would credit the counter for it. Sealing the same plaintext under the same key and counter is deterministic, so comparing the resealed buffer with `reference` is a sound precondition.

The low-order point case relies on a starting value. `Secret<32>` fills itself with zeros in its constructor, and both calls are refused before `is_zero()` is read. An `x25519` that returned false and left its output alone would therefore satisfy the final check, although the comment promises callers that a refusal leaves zeros. Today the value before the call is 32 zero bytes and the value expected afterwards is the same. If every byte is set to 0xa5 first, an untouched output fails, and only an output that really holds zeros passes.

I also want that promise checked for each point separately. With a single shared `out`, zeros left by the first refusal would hide a second refusal that wrote nothing. A loop over the points 0 and 1 with a freshly filled `Secret` per pass removes that dependency, and the point's first byte in the failure message tells the two apart. The expectation comes from the existing comment and not from anything new, but the body of `x25519` should still be read to confirm that it clears or overwrites `out` on this path.

The BLAKE2s case has the same problem in a different form. The first call leaves the digest of "abc" in `h`, and the call with three pieces writes to `h` again before it is compared with the same hex string. If the second call did nothing, `h` would still hold 508c5e8c and the rest, and the check would pass. A separate `Hash` that starts at zero makes the comparison depend on the second call. I keep the expected digest as a literal instead of comparing with `h`, so the check stays tied to a fixed value.

For generated keys, the agreement check says less than it seems to if both keys are the same. With `a` equal to `b`, the two exchanges are one identical call, and their results match whatever `x25519` computes. A generator that always returned one clamped key would pass the whole case. Asserting that the two keys differ closes this, and the chance of two honest random keys colliding is too small to make the test unstable.

The ChaCha20-Poly1305 case flips a ciphertext bit, expects a refusal, and flips the bit back so that the next refusal can come only from the associated data. That reasoning assumes that the restored buffer would open. Nothing confirms it, and since the failed open received `sealed` as input, it is worth showing that the buffer is whole again. Opening it once more with the correct `ad` and comparing the plaintext provides the control. I use `ASSERT_TRUE` there because the later refusals mean nothing if it fails.

I leave the primitives and the helpers alone, because the problem lies in what the tests observe. Each present check stays, either as it is or against a stricter starting state. The new expectations follow from the documented nonce layout, the deterministic seal and the promises already written in the comments. They should therefore pass with the current code, while the mistakes described above would now cause a failure.

@@ -65,18 +65,26 @@
 // result whatever the key is. A random key is therefore enough here.
 TEST(Crypto, X25519RefusesLowOrderPoints) {
   const auto key = generate_private_key();
-  Secret<32> out;
-  EXPECT_FALSE(x25519(out, key, PublicKey{}));  // the point 0
   PublicKey one{};
   one[0] = 1;
-  EXPECT_FALSE(x25519(out, key, one));
-  // Callers can rely on a refused exchange leaving zeros in `out`.
-  EXPECT_TRUE(out.is_zero());
+  // The points 0 and 1.
+  for (const PublicKey& point : {PublicKey{}, one}) {
+    Secret<32> out;
+    // A new Secret is all zeros already. It is filled first, or the zero check below would also
+    // hold for an exchange that never touched `out`.
+    for (auto& b : out.span()) b = 0xa5;
+    EXPECT_FALSE(x25519(out, key, point)) << "point " << int{point[0]};
+    // Callers can rely on a refused exchange leaving zeros in `out`.
+    EXPECT_TRUE(out.is_zero()) << "point " << int{point[0]};
+  }
 }
 
 TEST(Crypto, GeneratedKeysAreClampedAndAgree) {
   const auto a = generate_private_key();
   const auto b = generate_private_key();
+  // With equal keys the two exchanges below would be the same call, and their agreement would
+  // show nothing.
+  EXPECT_NE(hex(a.view()), hex(b.view()));
   // The low three bits must be clear; in the last byte, bit 7 must be clear and bit 6 set, so
   // masking with 0xc0 leaves 0x40.
   EXPECT_EQ(a.data()[0] & 7, 0);
@@ -116,6 +124,9 @@
   sealed[5] ^= 1;
   EXPECT_FALSE(aead_open(key, nonce, ad, sealed, opened));
   sealed[5] ^= 1;
+  // The control for the refusals below: the restored buffer opens again with the right data.
+  ASSERT_TRUE(aead_open(key, nonce, ad, sealed, opened));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), kSunscreen);
   // Differs from `ad` in the last byte alone, c8 instead of c7: associated data is not sent in the
   // sealed bytes but is still covered by the tag.
   const auto other_ad = unhex("50515253c0c1c2c3c4c5c6c8");
@@ -131,22 +142,44 @@
   TransportCipher receiver;
   sender.set_key(key);
   receiver.set_key(key);
-  // The third counter has eight different bytes, so a nonce built in the wrong byte order would
-  // show; 0 alone could not reveal that.
-  for (std::uint64_t counter : {0ULL, 1ULL, 0x0102030405060708ULL}) {
+  // The nonces are written out by hand: four zero bytes, then the counter little-endian. The one
+  // for 0 reads the same in either byte order, but the third counter has eight different bytes, so
+  // any byte out of place shows there.
+  struct CounterNonce {
+    std::uint64_t counter;
+    const char* nonce;
+  };
+  const CounterNonce cases[] = {
+      {0ULL, "000000000000000000000000"},
+      {1ULL, "000000000100000000000000"},
+      {0x0102030405060708ULL, "000000000807060504030201"},
+  };
+  for (const auto& [counter, nonce] : cases) {
     std::vector<std::uint8_t> buffer(kSunscreen.begin(), kSunscreen.end());
     buffer.resize(kSunscreen.size() + kTagSize);
     sender.seal(counter, {}, buffer, kSunscreen.size());
+    // Sealed with the explicit nonce, so that the reference does not depend on how the code under
+    // test turns a counter into one.
     std::vector<std::uint8_t> reference(kSunscreen.size() + kTagSize);
-    aead_seal(key, counter, {}, text_bytes(kSunscreen), reference);
+    aead_seal(key, unhex(nonce), {}, text_bytes(kSunscreen), reference);
     // The one-shot call sets up a fresh cipher each time, so equality also shows that the reused
     // handle carries nothing over from the previous packet.
     EXPECT_EQ(hex(buffer), hex(reference));
+    // The one-shot overloads that take the counter must arrive at the same nonce, both ways.
+    std::vector<std::uint8_t> counted(kSunscreen.size() + kTagSize);
+    aead_seal(key, counter, {}, text_bytes(kSunscreen), counted);
+    EXPECT_EQ(hex(counted), hex(reference));
+    std::vector<std::uint8_t> opened(kSunscreen.size());
+    ASSERT_TRUE(aead_open(key, counter, {}, reference, opened));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), kSunscreen);
     ASSERT_TRUE(receiver.open(counter, {}, buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kSunscreen.size()), kSunscreen);
     buffer.resize(kSunscreen.size() + kTagSize);
     // Opening left plaintext in the buffer, so it has to be sealed again before the next check.
     sender.seal(counter, {}, buffer, kSunscreen.size());
+    // The packet must be good again, or the refusal below could come from damaged bytes instead of
+    // the counter.
+    ASSERT_EQ(hex(buffer), hex(reference));
     // The counter is not part of the packet; a receiver that assumes the next one derives another
     // nonce, and the tag fails.
     EXPECT_FALSE(receiver.open(counter + 1, {}, buffer));
@@ -188,9 +221,12 @@
   Hash h;
   blake2s(h, {text_bytes("abc")});
   EXPECT_EQ(hex(h), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
-  // The same text in three pieces, one of them empty, must give the same digest as the whole.
-  blake2s(h, {text_bytes("a"), text_bytes(""), text_bytes("bc")});
-  EXPECT_EQ(hex(h), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  // The same text in three pieces, one of them empty, must give the same digest as the whole. It
+  // goes into a hash of its own: `h` holds the expected bytes already and would pass even if this
+  // call wrote nothing.
+  Hash pieces{};
+  blake2s(pieces, {text_bytes("a"), text_bytes(""), text_bytes("bc")});
+  EXPECT_EQ(hex(pieces), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 
   // 32 bytes is the longest key BLAKE2s accepts.
   const auto key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
